`Win32MountProbe::MountOf` gives different roots for the same drive or share, depending on how the path is spelled. `c:\x` and `C:\x` differ, `//server/share/x` lands on `\`, `\\?\C:\x` keeps its prefix, and `\\?\UNC\server\share\x` yields `\\?\UNC\` for any share. `\\srv\` even comes back with a doubled backslash. A drive that stopped answering can then be missed, or the wrong one blamed. Forward slashes, a lower-case drive letter, the `\\?\` and `\\.\` forms of drives and shares, and a trailing backslash after a server name should lead to the ordinary root. Relative paths should still map to `\`.

`MountOf` answers which drive or share holds a path, and it returns that answer as a string. The set of stuck mounts holds mounts as strings and asks this probe about paths, so it probably decides whether a path lies on a held mount by comparing the two. That only works if one drive or share has one spelling in the result. At present the result is a prefix of whatever the caller wrote, plus a backslash.

The cause is that the function recognises just two patterns: a colon as the second character, and two leading backslashes. Within the second pattern it searches only for backslashes. `SystemPath` is more generous, because it documents that it makes `/` plain in long paths and that it passes device forms through as they are. A path can therefore reach the right volume in a system call while the probe files it under a different mount.

The drive branch shows the simplest case. `c:\Daten` returns `c:\` and `C:\Daten` returns `C:\`, although Windows does not distinguish the two letters. With the new code the letter is raised to upper case first, so both inputs return `C:\`.

Shares go wrong in worse ways. `//server/share/dir` has no colon in second place and does not start with two backslashes, so it falls through to `\`, the answer meant for relative paths. `\\server/share/dir` does enter the share branch, but the search from index 2 finds no backslash, so the whole path comes back with a backslash appended, and each directory looks like a mount of its own. After the change both spellings return `\\server\share\`.

The device forms fail because the share branch takes the prefix for a server name. In `\\?\UNC\server\share\dir` the first backslash from index 2 is at index 3 and the next is at index 7, so the result is `\\?\UNC\`, which is the same for any server and share. Treating that as one mount would let one dead share stand for healthy ones. `\\?\C:\dir` gives `\\?\C:\`, which names the right drive but does not equal `C:\`. The new code turns the first into `\\server\share\` and the second into `C:\`, and it does the same for the `\\.\` prefix.

I want to bring the path into one plain spelling first and then keep the existing two-branch logic on top of it. The alternative is to teach each search and each comparison in `MountOf` about both separators and both prefixes. That would multiply the branches, and the returned prefix would still need its slashes rewritten afterwards. A small file-local helper, `PlainSpelling`, keeps these rules together, and `MountOf` still reads as drive, share, everything else. The cost is one string copy per query, which should be negligible beside the file system calls the probe serves.

I do not pass the path through `SystemPath` and narrow the result back. That function puts long paths into the `\\?\` form, which is the opposite of what a comparable root needs, and it leaves short paths and device forms as they are. I also avoid asking the system for a full path. `MountOf` works on the text alone today, and the decision to map relative paths to `\` is stated in its comment, so that result stays.

The prefix is removed only where something familiar follows it: a drive, or `UNC\` in the upper-case spelling that `SystemPath` documents. A volume name such as `\\?\Volume{id}\dir` has no drive letter to fall back on, so it keeps its prefix, and the share branch still returns `\\?\Volume{id}\`, which is a usable root. Server and share names keep the case the caller wrote. Folding them correctly would need the system's rules for letters beyond ASCII, whereas a drive letter is a single ASCII character.

There is also a small flaw at the end of the share branch. For `\\srv\` the search for a second backslash finds nothing, the whole path is taken, and the unconditional backslash makes it `\\srv\\`, while `\\srv` gives `\\srv\`. Appending the separator only when the mount does not already end in one makes both return `\\srv\`.

A test should pin down groups of spellings that must agree: `C:\x`, `c:/x`, `\\?\C:\x` and `\\.\c:\x` on `C:\`, and the backslash, forward-slash, mixed and `UNC` spellings of one share on `\\server\share\`. It should also check two different shares in the `UNC` form, so that they stay apart, as well as both forms of a bare server name. Finally, the volume name, `Brief.txt`, `\Daten` and the empty path should keep the results they have now. `MountOf` only handles text, so none of these cases needs a real drive or network.

@@ -2,12 +2,14 @@
  * Windows implementation of FileSystem. Each call turns the program's UTF-8 path into system form
  * through SystemPath, calls the W function and narrows the results back. Calls that reach a
  * directory or root first take a Touch on the Job and give up when it is refused. Win32MountProbe
- * maps a path to its drive or share root and answers probes.
+ * maps a path to its drive or share root, one root for the different spellings of a drive or share
+ * path (separators, device prefix, case of the drive letter), and answers probes.
  */
 #include "platform/win32/Win32FileSystem.h"
 
 #include "platform/win32/Win32Api.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/win32/SystemPath.h"
@@ -25,6 +27,41 @@
 }  // namespace platform
 
 namespace platform::win32 {
+
+namespace {
+
+// The length of the device prefixes "\\?\" and "\\.\".
+constexpr std::size_t kDevicePrefixLength = 4;
+// What follows the device prefix in front of "server\share".
+constexpr std::string_view kDeviceShare = "UNC\\";
+
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefixLength && path.starts_with("\\\\") && (path[2] == '?' || path[2] == '.') &&
+         path[3] == '\\';
+}
+
+bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// path with '\' as its only separator, a drive or share without its device prefix, and the drive
+// letter in upper case. Other device names, such as a volume's, keep their prefix.
+std::string PlainSpelling(std::string_view path) {
+  std::string plain(path);
+  std::replace(plain.begin(), plain.end(), '/', '\\');
+  if (HasDevicePrefix(plain)) {
+    const std::string_view rest = std::string_view(plain).substr(kDevicePrefixLength);
+    if (StartsWithDrive(rest)) {
+      plain.erase(0, kDevicePrefixLength);
+    } else if (rest.starts_with(kDeviceShare)) {
+      plain.replace(0, kDevicePrefixLength + kDeviceShare.size(), "\\\\");
+    }
+  }
+  if (StartsWithDrive(plain) && plain[0] >= 'a' && plain[0] <= 'z') {
+    plain[0] = static_cast<char>(plain[0] - 'a' + 'A');
+  }
+  return plain;
+}
+
+}  // namespace
 
 Win32FileSystem::Win32FileSystem() : m_probe(std::make_shared<Win32MountProbe>()) {}
 
@@ -52,14 +89,18 @@
 }
 
 std::string Win32MountProbe::MountOf(std::string_view path) const {
+  // Mounts are told apart by their text, so one drive or share must not have two spellings.
+  const std::string plain = PlainSpelling(path);
   // "C:\..." is on drive C:; "\\server\share\..." on that share.
-  if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2)) + "\\";
-  if (path.starts_with("\\\\")) {
-    const std::size_t server = path.find('\\', 2);
-    // "\\srv\share\dir" gives "\\srv\share\". For "\\srv", the npos search makes the substring the
-    // whole path, giving "\\srv\".
-    const std::size_t share = server == std::string_view::npos ? server : path.find('\\', server + 1);
-    return std::string(path.substr(0, share)) + "\\";
+  if (StartsWithDrive(plain)) return plain.substr(0, 2) + "\\";
+  if (plain.starts_with("\\\\")) {
+    const std::size_t server = plain.find('\\', 2);
+    // "\\srv\share\dir" gives "\\srv\share\". For "\\srv" and "\\srv\", the npos search makes the
+    // substring the whole path, and both give "\\srv\".
+    const std::size_t share = server == std::string::npos ? server : plain.find('\\', server + 1);
+    std::string mount = plain.substr(0, share);
+    if (mount.back() != '\\') mount += '\\';
+    return mount;
   }
   // Every other path, relative ones included, maps to "\".
   return "\\";
